The codec tests check object identifiers too thinly. Printing is tried with a single identifier, built by hand inside the test. The parse cases refuse a sub-identifier one above the 32-bit limit but never accept the largest one, nor a zero part. An off-by-one at either place would go unnoticed.

Please extend the coverage of object identifiers to these limits, to parsing into a caller's buffer that fits exactly or is too small, to parsing with an allocated buffer, to printed text that is read back, and to identifiers held in value lists. All existing checks must stay.

Object identifiers differ from the other buffer types in this codec because their length counts sub-identifiers and not bytes. A mistake there is easy to make: a count used as a byte size copies a quarter of the value, and a byte size used as a count reads too far. I want the tests to notice such mistakes, as well as errors at the numeric limit.

The present printing check declares an array of eight numbers, fills an `snm_var_t` called `o` field by field, and prints it twice. With width 0 it expects `(sysDescr) .1.3.6.1.2.1.1.1`, and with width 1 it expects the number alone. Both checks are sound, but both use the same value, whose largest part is 6. Neither says anything about a zero part or about a number above the signed 32-bit range.

The parse cases have a similar gap. They refuse `1.a` and `1.4294967296`, and they record that `1..3` keeps just the 1. The refusal at 4294967296 marks the far side of the limit, but no case next to it marks the near side. A parser that wrongly refused 4294967295 as well would satisfy those cases.

The first thing I need is a builder. The byte builder above `print` already makes a value that points into a vector without copying it, so I add `subids`, which does the same for a vector of 32-bit numbers and sets `len` to the number of elements. The alias `Subids` sits beside `Bytes`. Reusing `bytes()` with an OID type would be wrong, because its length would be a byte count.

With the builder, the hand-filled variable in the printing test can go, and its two expectations stay with the same arguments and texts. I also print the same identifier through `sysObjectID`, so that the type comes from a column as well as from the value. A second identifier, 1, 0, 4294967295, has to print as `.1.0.4294967295`. If the last part were formatted as a signed number, the text would end in -1 and the check would fail.

In the parse table I add three cases for `sysObjectID`. The text `1.4294967295` must succeed and give the bytes 1, 0, 0, 0, 255, 255, 255, 255, while its neighbour `1.4294967296` still answers 1. The text `1.0.3` must give three sub-identifiers, which separates a real zero from the empty part in `1..3`. The text `1` covers an identifier without any dot.

Those cases go through `snm_parsebytype`, which shows nothing of the capacity rule. The header states that rule for `snm_parseoid`: the function answers the number of sub-identifiers, or -1 when the text is not valid or does not fit the capacity, and it allocates a buffer when the caller passes a null pointer. I therefore give this function a small table of its own instead of adding a capacity to `ParseCase`, where the other types would have no use for it.

The text `1.3.6` shows the boundary. With a capacity of 3 the call must answer 3 and leave 1, 3, 6 in the buffer, and with a capacity of 2 it must answer -1. Today the cases around `sysObjectID` cannot tell a parser that stops one entry early from a correct one, since they never choose a capacity. With the new table, a comparison that is off by one in either direction changes one of these two results.

A return of -1 would not by itself prove that the function kept inside the buffer. I make each buffer one entry longer than the capacity I announce and fill it with a marker value. After every call the last entry must still hold the marker. This check runs for refused texts too, because that is where a late bounds check would do its damage. I look at the parsed numbers only when the count is the expected positive one, so a wrong count cannot make the test read past its own buffer.

For the allocating form I pass a null pointer with a capacity of 8 and a text of four parts, so the result fits however the capacity is used in that case. The test then compares the four numbers and frees the buffer, as the header asks of the caller. I do not check what the pointer holds after a refused text in this form, since the header makes no promise about it.

A separate test joins printing and parsing. It prints an identifier, feeds the text to `sysObjectID`, compares the sub-identifiers, and prints the parsed value again. The inputs are a single part, a usual column identifier, one ending in two zeros, one ending in 4294967295, and one with 32 equal parts. For the single part the text is `.1`, and the parsed length must be 1. Comparing the numbers as well as the texts matters, because two errors that cancel each other would leave the texts equal.

Value lists need the same care about length. The new list test adds an OID value of six sub-identifiers under a name of nine, then overwrites the last element of both source arrays. The list must still show the old numbers, which proves that it owns its data. Had only six bytes been copied, the printed text of the value would most likely come out wrong.

The test then copies the entry, resets the list, and prints the copy again. After the reset the list entry must have the type `MIB_T_NULL`, while the copy still prints `.1.3.6.1.4.1`. If the two shared a buffer, the copy would point at released memory at that moment. I compare the value of the copy and not its own name, because the header says little about what `snm_copyvar` does with the name.

I leave out a few tempting inputs, such as an empty text or a negative part. The header does not settle them, and a test that guessed would pin down behaviour nobody has decided on. I also do not store an identifier in a table row here, since that would test the column store more than the text form. No new header is needed: `free` comes from `cstdlib`, and the vector and the codec functions are already in use. What remains to be confirmed is a run of the whole suite, where I expect the existing expectations to hold unchanged.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Subids = std::vector<uint32_t>;
 
 // Checks the conversion between stored values and their text, in both directions, against tables
 // of expected results. Small builders make snm_var_t values by hand, print() runs them through
@@ -38,6 +39,17 @@
     v.type = type;
     v.val.bytes = const_cast<uint8_t *>(b.data());
     v.len = static_cast<int>(b.size());
+    return v;
+}
+
+// The same for an object identifier: v points into s, which must outlive it. Here len counts
+// sub-identifiers and not bytes.
+snm_var_t subids(const Subids &s)
+{
+    snm_var_t v{};
+    v.type = MIB_T_OID;
+    v.val.subids = const_cast<uint32_t *>(s.data());
+    v.len = static_cast<int>(s.size());
     return v;
 }
 
@@ -130,15 +142,15 @@
     /* the type prefix and OIDs by name */
     EXPECT_EQ(print(leaf("wlcACAddressIpv6Address"), bytes(4, v6), 0, 0, 0),
               " (IPv6Address) 2001:db8::1/64");
-    // Eight sub-identifiers, so len counts those and not bytes. With width 0 the column's name
-    // precedes the number; with width 1 the number stands alone.
-    uint32_t descr[] = {1, 3, 6, 1, 2, 1, 1, 1};
-    snm_var_t o{};
-    o.type = MIB_T_OID;
-    o.val.subids = descr;
-    o.len = 8;
-    EXPECT_EQ(print(nullptr, o, 0, 0, 1, 0), "(sysDescr) .1.3.6.1.2.1.1.1");
-    EXPECT_EQ(print(nullptr, o, 0, 0, 1, 1), ".1.3.6.1.2.1.1.1");
+    // With width 0 the column's name precedes the number; with width 1 the number stands alone,
+    // whether the type comes from the value or from a column.
+    const Subids descr{1, 3, 6, 1, 2, 1, 1, 1};
+    EXPECT_EQ(print(nullptr, subids(descr), 0, 0, 1, 0), "(sysDescr) .1.3.6.1.2.1.1.1");
+    EXPECT_EQ(print(nullptr, subids(descr), 0, 0, 1, 1), ".1.3.6.1.2.1.1.1");
+    EXPECT_EQ(print(leaf("sysObjectID"), subids(descr)), ".1.3.6.1.2.1.1.1");
+    // Sub-identifiers are unsigned, so the largest one must not turn into -1.
+    const Subids limits{1, 0, 4294967295u};
+    EXPECT_EQ(print(nullptr, subids(limits)), ".1.0.4294967295");
 }
 
 // A case uses either number or bytes, depending on whether the parsed type owns a buffer. Neither
@@ -195,6 +207,9 @@
         {"sysObjectID", "1..3", 0, 0, {1, 0, 0, 0}},
         {"sysObjectID", "1.a", 1, 0, {}},
         {"sysObjectID", "1.4294967296", 1, 0, {}},
+        {"sysObjectID", "1.4294967295", 0, 0, {1, 0, 0, 0, 255, 255, 255, 255}},
+        {"sysObjectID", "1.0.3", 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}}, /* zero, not empty */
+        {"sysObjectID", "1", 0, 0, {1, 0, 0, 0}},
         {"korvanLastBootDate", "01/01/1971 01:01:01", 0, 86400 * 365 + 3661, {}},
         {"korvanLastBootDate", "01/01/71 01:01:01", 0, 86400 * 365 + 3661, {}},
         {"korvanLastBootDate", "01/01/2001 00:00:00", 0, 978307200, {}},
@@ -238,6 +253,48 @@
     snm_clearvar(&v);
 }
 
+TEST_F(Codec, ParseOidIntoBuffers)
+{
+    struct Case {
+        const char *text;
+        int capacity;
+        int count; /* -1: refused */
+        Subids out;
+    };
+    const Case cases[] = {
+        {"1.3.6", 8, 3, {1, 3, 6}},
+        {".1.3.6", 8, 3, {1, 3, 6}},
+        {"1.3.6", 3, 3, {1, 3, 6}}, /* fits exactly */
+        {"1.3.6", 2, -1, {}},       /* one too many */
+        {"1..3", 8, 1, {1}},
+        {"1.4294967295", 8, 2, {1, 4294967295u}},
+        {"1.4294967296", 8, -1, {}},
+        {"1.a", 8, -1, {}},
+    };
+    // Each buffer has one entry more than the parser is told of. That entry must keep its marker,
+    // for refused texts as well.
+    const uint32_t marker = 0xA5A5A5A5u;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.capacity));
+        Subids buf(static_cast<size_t>(c.capacity) + 1, marker);
+        uint32_t *p = buf.data();
+        int n = snm_parseoid(c.text, static_cast<int>(strlen(c.text)), &p, c.capacity);
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(buf.back(), marker);
+        if (n > 0 && n == c.count) {
+            EXPECT_EQ(p, buf.data());
+            EXPECT_EQ(Subids(p, p + n), c.out);
+        }
+    }
+
+    /* without a buffer the parser allocates one, which the caller frees */
+    uint32_t *own = nullptr;
+    ASSERT_EQ(snm_parseoid("1.3.6.1", 7, &own, 8), 4);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Subids(own, own + 4), (Subids{1, 3, 6, 1}));
+    free(own);
+}
+
 TEST_F(Codec, ParseIntoRows)
 {
     void *ac = insert_row(24);
@@ -286,6 +343,29 @@
     EXPECT_EQ(mib_rowcount(31), 2);
     EXPECT_EQ(snm_printcolumn(0, 36, idx, x, 1, 0, 1, 1, out), 0);
     EXPECT_STREQ(out, "9");
+}
+
+TEST_F(Codec, OidRoundTrip)
+{
+    const Subids cases[] = {
+        {1},
+        {1, 3, 6, 1, 2, 1, 1, 1},
+        {1, 3, 0, 0},
+        {1, 3, 4294967295u},
+        Subids(32, 7),
+    };
+    const mbf_leaf_t *c = leaf("sysObjectID");
+    for (const auto &s : cases) {
+        std::string text = print(nullptr, subids(s));
+        SCOPED_TRACE(text);
+        snm_var_t v{};
+        ASSERT_EQ(snm_parsebytype(c, text.data(), static_cast<int>(text.size()), 0, &v), 0);
+        // The numbers are compared too, since equal texts could hide two errors that cancel out.
+        ASSERT_EQ(v.len, static_cast<int>(s.size()));
+        EXPECT_EQ(Subids(v.val.subids, v.val.subids + v.len), s);
+        EXPECT_EQ(print(c, v), text);
+        snm_clearvar(&v);
+    }
 }
 
 TEST_F(Codec, TimeTicksThroughText)
@@ -441,6 +521,32 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(ValueLists, ObjectIdentifiers)
+{
+    uint32_t name[] = {1, 3, 6, 1, 2, 1, 1, 2, 0};
+    uint32_t value[] = {1, 3, 6, 1, 4, 1};
+    snm_var_t *list = nullptr;
+    ASSERT_NE(snm_addvar(&list, name, 9, MIB_T_OID, value, 6), nullptr);
+    // The list keeps copies of both arrays, so changing them here must not show in it.
+    name[8] = 99;
+    value[5] = 99;
+    ASSERT_EQ(list->oidlen, 9);
+    EXPECT_EQ(Subids(list->oid, list->oid + 9), (Subids{1, 3, 6, 1, 2, 1, 1, 2, 0}));
+    EXPECT_EQ(list->len, 6);
+    EXPECT_EQ(print(nullptr, *list), ".1.3.6.1.4.1");
+
+    snm_var_t *copy = snm_copyvar(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->val.subids, list->val.subids);
+    EXPECT_EQ(copy->len, 6);
+    // Resetting the list releases its buffer; the copy must still print from its own.
+    snm_resetvarlist(list);
+    EXPECT_EQ(list->type, MIB_T_NULL);
+    EXPECT_EQ(print(nullptr, *copy), ".1.3.6.1.4.1");
+    snm_freevar(copy);
+    snm_freevarlist(&list);
+}
+
 TEST(Names, TypesAndAccess)
 {
     EXPECT_STREQ(snm_typename(207), "IPv6Address");
